The memory bench always runs its whole mix. When resident memory grows, or some replies fail, the result does not say which part of the load is responsible. Add a `--load` option that takes a comma-separated selection of `list`, `open`, `inbox`, `cases`, `create` and `realtime`, so that a leak can be narrowed down. Unknown names must stop the run with an error. The report should also give request and failure counts for each kind of request that ran, with the first failing status. A realtime-only run in which no connection is answered must fail. Without the option, the load stays as it is.

The bench exists to show that the service's memory stays flat under load, and it ends with one growth figure and one exit code. That is enough to notice a problem but not to locate it. Each request chain picks its request from `n % 5`, and the realtime churn starts unconditionally with `churn.start(100)`, so all six activities contribute to the same curve. If the growth passes 10 %, the next step is to ask which activity causes it, and today that means changing the source by hand.

The failure count has the same weakness. The `finished` handler increments one shared `failures` counter for any status outside 200 to 299 and then forgets the status. One failed reply is enough to make the run return 1, yet the output cannot tell a broken create from a broken inbox read.

I want the selection to be a command-line option, because the argument loop already reads flag and value pairs. Today `--load open` is accepted and has no effect: neither comparison matches, and the full mix runs. With the new option, the same arguments leave only the request for a single client. The value is a comma-separated list because a leak can need two activities together, such as creating clients and listing them.

An alternative is to sample memory per request kind within one mixed run. That does not work, because six chains are in flight at once and the resident size belongs to the whole process. Another alternative is to run the kinds one after another in phases, but then each phase inherits the caches and heap that the earlier ones left behind. Separate runs with a fresh service each are easier to compare, and they need only a selection.

The names have to be checked strictly. A misspelt part that is silently dropped would produce a flat curve for a load that never ran, which is the most misleading result this tool could give. So `parseLoad` reports the unknown name on stderr and returns an empty vector, and `main` returns 1 before the service starts. An empty value splits into one empty name and is rejected in the same way. Duplicates and order do not matter, because the result is built by walking `loadPartNames` in its own order.

The rotation needs more care than replacing 5 with the number of selected kinds. The list page is `1 + n % 4` and the opened id is `1 + n % 20`, so both depend on how `n` steps from one request of a kind to the next. With four selected kinds and `list` first, every list request would have an `n` divisible by 4 and would always fetch page 1. The narrowed run would then exercise less than the mixed run does, and it could miss the very growth it is meant to isolate.

I therefore compute a `slot`, which is the position that the request would have in the full rotation: the number of completed rounds times five, plus the index of the part. In the default run, `n = 7` gives part 2 and slot 1 · 5 + 2 = 7, so it reads the inbox exactly as today. With `--load list,open`, `n = 7` is the second request of round 3, so the part is `OpenClient`, the slot is 16 and the id is 17. Under the present lines the same `n = 7` reads the inbox, whatever is passed. Because `slot` equals `n` when all five kinds are selected, the default sequence of requests does not change.

The idempotency key keeps using `n` rather than `slot`. It has to be different for each create, and `n` is incremented once per request, so it stays unique whatever the selection is. The create case also remains the `default` branch of the switch, which means that `reply` is always assigned.

A realtime-only run needs its own way to end. Normally the last chain to see the elapsed time quits the loop, but with no request kinds there are no chains, and calling `step` would divide by zero. In that case a single-shot timer quits the loop instead. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to 5 % early. A 15 s run could then end before the 15 s mark, leave no sample after warm-up and report a growth of 0.

Such a run also exposes a gap in the verdict. The final return looks only at `failures` and `growth`, and a run without requests cannot have failures. If no connection ever received a message, the bench would pass after putting no useful load on the service. I make it return 1 with a message when both `requests` and `sockets` are 0. As soon as one request kind is selected, finished replies raise `requests`, so this check does not affect the default run. I deliberately do not fail a mixed run whose realtime part stays at 0, because that would change the verdict of the existing invocation; the summary still prints the number.

For the report, a small `PartTally` per request kind holds the requests, the failures and the status of the first failure. The handler captures `part` by value, because it is a local of `step` and is gone by the time the reply finishes. I keep the first failing status because later failures are often consequences of the first. A status of 0 means that no HTTP status arrived, which is what the invalid attribute converts to. The existing totals are still counted beside the tallies, and the existing summary line keeps its text, so anything that reads that line continues to work. The new lines follow it, one for each request kind that ran.

The cost for existing users is small. The default selection is the joined list of all names, so it passes through the same parser as a typed value, and the churn and the six chains start as before. The only visible difference without the option is the extra lines in the report. The usage comment at the top needs the new option as well, since it is where the program's arguments are documented.

This is a bench, so I check it by running it. A default run should print five per-kind lines whose request counts add up to the total. `--load create` should print one such line and 0 realtime connections, `--load realtime` should end by itself after the requested time, and `--load lst` should name the bad part and return 1. The slot arithmetic deserves a check by hand for one, two, four and five kinds, because a mistake there would narrow the load without any visible error.

@@ -1,7 +1,8 @@
 // Memory under a mixed load: for --seconds (default 60) six clients list, open and create clients
 // (with idempotency keys), read the inbox, and realtime connections open, authenticate and close.
 // The service's resident memory is sampled every 5 s; after a warm-up it must stay flat.
-//   service-memory [--service PATH] [--seconds S]
+// `--load` limits the run to the named parts of that load, so that growth can be traced to one.
+//   service-memory [--service PATH] [--seconds S] [--load list,open,inbox,cases,create,realtime]
 #include "service-bench-support.h"
 
 #include <QCoreApplication>
@@ -9,17 +10,59 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The parts of the load. The request chains rotate through the ones before Realtime, in this
+// order; the realtime connections come and go on their own timer.
+enum LoadPart { ListClients, OpenClient, ReadInbox, ListCases, CreateClient, Realtime };
+// The `--load` names, in the order of LoadPart.
+const QStringList loadPartNames{"list", "open", "inbox", "cases", "create", "realtime"};
+
+// What one kind of request did during the run. A firstBadStatus of 0 with failures means that no
+// HTTP status arrived at all.
+struct PartTally {
+  qint64 requests = 0, failures = 0;
+  int firstBadStatus = 0;
+};
+
+// Turns a `--load` value into the parts it names, in LoadPart order and without duplicates. An
+// unknown name is reported and gives an empty result; so does an empty value, which splits into
+// one empty name.
+std::vector<int> parseLoad(const QString &value) {
+  const QStringList names = value.split(u',');
+  for (const QString &name : names) {
+    if (!loadPartNames.contains(name)) {
+      std::fprintf(stderr, "unknown load part '%s'\n", qPrintable(name));
+      return {};
+    }
+  }
+  std::vector<int> parts;
+  for (int part = ListClients; part <= Realtime; ++part)
+    if (names.contains(loadPartNames[part])) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QString servicePath = QStringLiteral(NORVAK_SERVICE_EXE);
   int seconds = 60;
+  QString load = loadPartNames.join(u',');
   const QStringList args = app.arguments();
   // Arguments are read in flag/value pairs. A trailing flag with no value is ignored, and
   // `--seconds` is clamped to 15..3600 so the run always reaches the 15 s warm-up mark.
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--service") servicePath = args[i + 1];
     else if (args[i] == "--seconds") seconds = qBound(15, args[i + 1].toInt(), 3600);
+    else if (args[i] == "--load") load = args[i + 1];
   }
+  std::vector<int> requestParts = parseLoad(load);
+  if (requestParts.empty()) return 1;
+  // Realtime is the last part, so it can only be at the end. What remains is the chains' rotation.
+  const bool realtime = requestParts.back() == Realtime;
+  if (realtime) requestParts.pop_back();
+  std::vector<PartTally> tallies(Realtime);
   BenchService service;
   if (!service.start(servicePath)) return 1;
   QNetworkAccessManager nam;
@@ -46,13 +89,18 @@
     }
     const int n = next++;
     QNetworkReply *reply = nullptr;
-    // The request kind rotates on `n % 5`. For example, n = 7 reads the inbox and n = 9 posts a
-    // new client; the list page is `1 + n % 4` and the opened client id is `1 + n % 20`.
-    switch (n % 5) {
-      case 0: reply = nam.get(service.request(QStringLiteral("/api/norvak/clients?page=%1&limit=10").arg(1 + n % 4), token)); break;
-      case 1: reply = nam.get(service.request(QStringLiteral("/api/norvak/clients/%1").arg(1 + n % 20), token)); break;
-      case 2: reply = nam.get(service.request(QStringLiteral("/api/notifications?limit=20"), token)); break;
-      case 3: reply = nam.get(service.request(QStringLiteral("/api/norvak/cases?limit=10"), token)); break;
+    // The request kind rotates through `requestParts`. `slot` is the place the request would have
+    // in the full rotation, so a shorter one still visits the same list pages and client ids. With
+    // all five kinds slot equals n: n = 7 reads the inbox and n = 9 posts a new client. With
+    // `--load list,open`, n = 7 has slot 16 and opens client 17.
+    const int kinds = int(requestParts.size());
+    const int part = requestParts[size_t(n % kinds)];
+    const int slot = n / kinds * Realtime + part;
+    switch (part) {
+      case ListClients: reply = nam.get(service.request(QStringLiteral("/api/norvak/clients?page=%1&limit=10").arg(1 + slot % 4), token)); break;
+      case OpenClient: reply = nam.get(service.request(QStringLiteral("/api/norvak/clients/%1").arg(1 + slot % 20), token)); break;
+      case ReadInbox: reply = nam.get(service.request(QStringLiteral("/api/notifications?limit=20"), token)); break;
+      case ListCases: reply = nam.get(service.request(QStringLiteral("/api/norvak/cases?limit=10"), token)); break;
       default: {
         QNetworkRequest r = service.request(QStringLiteral("/api/norvak/clients"), token);
         // Each n has its own key, so every POST is a fresh create rather than a replay of an
@@ -63,9 +111,14 @@
     }
     // `reply` is captured by value and deleted later, because it is still emitting `finished` when
     // this handler runs.
-    QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, [&, reply, part] {
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (status < 200 || status >= 300) ++failures;
+      PartTally &tally = tallies[size_t(part)];
+      if (status < 200 || status >= 300) {
+        if (tally.failures++ == 0) tally.firstBadStatus = status;
+        ++failures;
+      }
+      ++tally.requests;
       ++requests;
       reply->deleteLater();
       step();
@@ -89,7 +142,7 @@
     QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
     ws->open(QUrl(service.ws));
   });
-  churn.start(100);
+  if (realtime) churn.start(100);
 
   std::vector<QPair<double, qint64>> samples;
   QTimer sampler;
@@ -97,8 +150,14 @@
   // A baseline sample is taken at 0 s before any load starts; the timer then adds one every 5 s.
   samples.push_back({0.0, service.rssKiB()});
   sampler.start(5000);
-  running = 6;
-  for (int i = 0; i < running; ++i) step();
+  if (requestParts.empty()) {
+    // Without request chains nothing else quits the loop. The timer is precise because a coarse
+    // one may fire early, and a 15 s run would then miss the warm-up mark.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  } else {
+    running = 6;
+    for (int i = 0; i < running; ++i) step();
+  }
   loop.exec();
   churn.stop();
   sampler.stop();
@@ -106,6 +165,13 @@
 
   std::printf("mixed load for %d s: %lld requests (%lld failed), %lld realtime connections opened and closed\n", seconds,
               static_cast<long long>(requests), static_cast<long long>(failures), static_cast<long long>(sockets));
+  for (const int part : requestParts) {
+    const PartTally &tally = tallies[size_t(part)];
+    std::printf("  %s: %lld requests (%lld failed", qPrintable(loadPartNames[part]), static_cast<long long>(tally.requests),
+                static_cast<long long>(tally.failures));
+    if (tally.failures > 0) std::printf(", first with status %d", tally.firstBadStatus);
+    std::printf(")\n");
+  }
   std::printf("resident memory KiB:");
   for (const auto &[t, kib] : samples) std::printf(" %.0fs=%lld", t, static_cast<long long>(kib));
   std::printf("\n");
@@ -119,6 +185,12 @@
   const double growth = warm > 0 ? 100.0 * double(peak - warm) / double(warm) : 0;
   std::printf("after warm-up: %lld KiB at 15 s, peak %lld KiB, end %lld KiB (growth %.1f %%)\n", static_cast<long long>(warm),
               static_cast<long long>(peak), static_cast<long long>(last), growth);
-  // The run fails on any non-2xx reply or on more than 10 % growth after warm-up.
+  // A realtime-only run sends no requests. If no connection was answered either, the service was
+  // under no load and its flat memory proves nothing.
+  if (requests == 0 && sockets == 0) {
+    std::fprintf(stderr, "no realtime connection was answered\n");
+    return 1;
+  }
+  // Otherwise the run fails on any non-2xx reply or on more than 10 % growth after warm-up.
   return failures == 0 && growth <= 10.0 ? 0 : 1;
 }
